`crclist verify` cannot check a single disc of a multi-disc set. A `--disc` given once stands for all disc groups of the list, so someone with one drive and the second disc in it gets every file of the first disc looked up there too.

Add a repeatable `--group N`, counted from 1, that limits the disc check to the chosen groups. Reported group numbers must stay those of the list, and runs without the option must behave as they do now. A value that is not such a number, a group the list lacks, or `--group` without `--disc` is a usage error.

The help text of `--disc` states the rule: the option is given once for all disc groups, or once for each. That suits a folder holding the whole set, or several images at hand. It does not suit one optical drive and a set of two or more discs, because a single place is then taken as the home of every group in the list. `VerifyOptions` has no field to say that only one of the groups is meant.

Take a list with groups of 10 and 5 entries, and the second disc in the drive. With `--disc E:`, all 15 entries are looked up on that disc. The 10 files of the first group are probably not there, so they count as missing, and a failed file makes `verify` exit with 1. The 5 good verdicts are in the report, but the exit code is useless to a script.

With `--disc E: --group 2`, the first group is emptied before the entries are counted, so only the 5 entries of the second group remain to be checked. If they are all good and the list loaded cleanly, the run can end with success. Since `ListedBytes` sums the listed sizes of what the plan verifies, the progress total should cover those 5 files as well.

The central choice is where to narrow the work. `VerifyPlan` has no field for selected groups: it holds one reader per group, in group order, and I want to keep its interface as it is. The loaded list belongs to `Verify`, though, so I can narrow `load.list` after loading and let the rest of the run work from it. The `list` reference already points at that object, so later reads through it get the narrowed content.

I empty the groups that are not chosen instead of erasing them from the vector. Erasing group 1 would turn group 2 into group 1, which would give wrong numbers in the results and pair the group with the wrong `--disc` when one is given for each. Clearing keeps every position, and also keeps `groups`, the count taken just before, correct. A reader may then be asked to read no names at all. A list with an empty section probably leads to the same situation today, but that still has to be checked in the run code, along with how the verbose report shows such a group.

The values stay text in `VerifyOptions`, as `jobs` does, and `TakeGroups` checks them and tells the usage error itself, the way `TakeJobs` does. Binding the option to a numeric vector would leave bad values to the parser and its own wording. The digit loop refuses an empty text, a sign, a letter and zero, and it stops before a long number could overflow. So `--group 0` and `--group two` both end with "--group takes the number of a disc group, counted from 1", followed by the rejected text.

I collect the numbers in a `std::set`. Giving `--group 2` twice then means the same as giving it once, the order on the command line does not matter, and the largest number is at the end for the range check. The verdicts keep the order of the list, which is the order `ResultSink` promises.

Whether a group exists can be known only once the list is loaded, so that check lives in `KeepGroups`. For a list of 2 groups, `--group 3` gives "the list has 2 disc groups: there is no group 3 for --group to choose". If the list did not load in full, the missing group may lie behind the fault, so the message starts with `NotLoaded` and then gives the reason. Ignoring an unknown group silently would be worse, because a typing mistake next to a valid number would leave a disc unchecked without a word.

`--group` without `--disc` also has to be refused. With `--installed` alone the option would have no effect, and the user would believe that a disc had been verified. This check and the one on the numbers come before the discs are opened, since neither needs a disc or a list. Together with `--installed` and a `--disc` the option is fine: it limits the disc groups, and the installed files are still all checked.

Two texts in `NothingToCheck` would become false. A chosen group can be empty while others have entries, and then "has no [CDFILES] entry" would be untrue of the list as a whole. The same holds for "no entry of it is read" when the list failed to load. With `--group` both texts therefore speak of the chosen group, while without it they keep their present wording. The narrowing has to come before the `EntriesToCheck` test, so that an empty choice is refused and never reported as verified.

On the parser side, the option needs `allow_extra_args(false)`, as `--disc` has. A vector option could otherwise take the list name after it as another value, and `--group 2 crclist.INF` would complain about a bad group number. The number of `--disc` places is still compared with all groups of the list, so a command line with one place for each group can take `--group 2` as well and uses the second place for it.

A test should use a two-group list with only the second group's files in a folder. It should expect failures without the option, success with `--group 2`, and the number 2 on the verdicts. Further cases are the same number given twice, `0`, a word, a group past the end, an empty chosen group, and `--group` with `--installed` but no `--disc`. One case should put the list name right after the number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 namespace crclist {
 namespace {
 
-// Filled in by the parser in AddVerifyCommand; jobs stays text so that TakeJobs can check it and
-// refuse a bad value as a usage error.
+// Filled in by the parser in AddVerifyCommand; groups and jobs stay text so that TakeGroups and
+// TakeJobs can check them and refuse a bad value as a usage error.
 struct VerifyOptions {
     std::vector<std::string> discs;
+    std::vector<std::string> groups;  // the disc groups to verify, from 1; empty: all of them
     bool installed = false;
     bool json = false;
     bool quiet = false;
@@ -42,6 +44,51 @@
 
 // The name that the program reads its list by when it is started from the disc.
 constexpr char kListOnDisc[] = "crclist.INF";
+
+// The numbers that the --group options `texts` give, into `chosen`. False, with the usage error
+// told, when one of them is not a number of at least 1.
+bool TakeGroups(const std::vector<std::string>& texts, std::set<std::size_t>* chosen) {
+    for (const std::string& text : texts) {
+        std::size_t group = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9' || group > 9999) {
+                group = 0;
+                break;
+            }
+            group = group * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (group == 0) {
+            UsageError("verify", "--group takes the number of a disc group, counted from 1, not '" +
+                                     text + "'");
+            return false;
+        }
+        chosen->insert(group);
+    }
+    return true;
+}
+
+// Empties every disc group of `list` whose number is not in `chosen`; with none chosen, all stay.
+// An emptied group keeps its place, so that the others keep their numbers and their discs. False,
+// with the reason in `error`, when the list does not have a chosen group.
+bool KeepGroups(const std::set<std::size_t>& chosen, CheckList* list, std::string* error) {
+    if (chosen.empty()) {
+        return true;
+    }
+    const std::size_t groups = list->discGroups.size();
+    const std::size_t last = *chosen.rbegin();
+    if (last > groups) {
+        *error = "the list has " + std::to_string(groups) +
+                 (groups == 1 ? " disc group" : " disc groups") + ": there is no group " +
+                 std::to_string(last) + " for --group to choose";
+        return false;
+    }
+    for (std::size_t group = 0; group < groups; ++group) {
+        if (chosen.count(group + 1) == 0) {
+            list->discGroups[group].clear();
+        }
+    }
+    return true;
+}
 
 // How many entries of `list` the options have verified.
 std::size_t EntriesToCheck(const CheckList& list, const VerifyOptions& options) {
@@ -70,11 +117,14 @@
     // A list that did not load may hold no entries for that reason alone, so the load failure is
     // given instead of the missing sections.
     if (!load.loaded) {
-        return NotLoaded(load) + ", and no entry of it is read: nothing is verified";
+        return NotLoaded(load) + ", and no entry " +
+               (options.groups.empty() ? "of it" : "of the chosen --group") +
+               " is read: nothing is verified";
     }
     std::string sections;
     if (!options.discs.empty()) {
-        sections = "[CDFILES]";
+        // Groups that were not chosen may well have entries.
+        sections = options.groups.empty() ? "[CDFILES]" : "[CDFILES] (of the chosen --group)";
     }
     if (options.installed) {
         // With both options the message names both, as "has no [CDFILES] or [REG] entry".
@@ -87,6 +137,13 @@
 int Verify(const VerifyOptions& options) {
     if (options.discs.empty() && !options.installed) {
         return UsageError("verify", "nothing to verify: give --disc DIR, --installed, or both");
+    }
+    if (options.discs.empty() && !options.groups.empty()) {
+        return UsageError("verify", "--group chooses among the disc groups: give --disc DIR too");
+    }
+    std::set<std::size_t> chosen;
+    if (!TakeGroups(options.groups, &chosen)) {
+        return kExitUsage;
     }
     std::size_t jobs = 0;
     if (!TakeJobs("verify", options.jobs, &jobs)) {
@@ -121,6 +178,10 @@
     const std::size_t groups = list.discGroups.size();
     if (options.installed && !InstalledNamesReadable(list, &error)) {
         return UsageError("verify", error);
+    }
+    // Before the entries are counted, so that only those of the chosen groups count.
+    if (!KeepGroups(chosen, &load.list, &error)) {
+        return UsageError("verify", load.loaded ? error : NotLoaded(load) + "; " + error);
     }
     // Nothing verified is never reported as verified.
     if (EntriesToCheck(list, options) == 0) {
@@ -183,6 +244,13 @@
         "SIGTERM");
     AddDiscOption(*parser, options->discs,
                   "where the discs are: ", "; once for all disc groups, or once for each");
+    // One number for each --group, so that a list named after it is not taken for another.
+    parser
+        ->add_option("--group", options->groups,
+                     "verify only disc group N of the list, counted from 1 (repeatable); "
+                     "without it, every disc group")
+        ->type_name("N")
+        ->allow_extra_args(false);
     parser->add_flag("--installed", options->installed,
                      "the installed files, at the paths in the title's registry key (Windows)");
     parser->add_flag("--json", options->json, "one JSON document (UTF-8) instead of text");
